In the section on atoms and atomic mass, the answers to problems 2 to 5 give only bare results. A student whose number differs cannot tell whether the slip is in the table lookup, the subtraction, the weighting of the isotopes or the unit conversion. Each of these answers should also show briefly, in Italian and with the numbers of the problem on the page, how the result is reached, including the case of a nucleus without neutrons. The statements, the drawn data and the results themselves must stay as they are for every version.

The four answers share one trait: they stop at the result. Problem 2 writes two whole numbers, problem 3 writes the counts of protons and neutrons, problem 4 writes a mass in kg, and problem 5 writes a mass in grams and a number of atoms. The values behind each result are at hand in the generator, but not all of them reach `answer_text`. The need is therefore one of presentation, and no calculation has to change.

The form I choose is the result first, exactly as it reads today, followed by the working in brackets. A student who only wants to check a number still finds it at the start, and the page does not need a second text. One small helper, `with_working`, joins the two parts, so the four problems cannot drift into different punctuation.

The main constraint is the random stream. A version number seeds it, and every draw is part of the problem's definition, so a draw more or less would change the data that a version stands for. I therefore build the working only from values that are already drawn or read from tables. No call to `random_int` or `random_real` is added or moved, and the statements keep their wording.

Problem 2 has no arithmetic to show, because both results are atomic numbers. What helps there is naming the place to look. For oxygen and iron the present answer is "8; 26", and the new one is "8; 26 (numeri atomici di O e Fe)". I use the symbols and not the names, since the statement already names both elements and the symbols are what the student finds in the periodic table.

Problem 3 is a subtraction, so the working is that subtraction. Carbon 13 gives "6 protoni e 7 neutroni" today and "6 protoni e 7 neutroni (neutroni: 13 - 6 = 7)" afterwards. Hydrogen 1 gains the most. Its answer is now just "Un protone", which leaves the question about neutrons without an explicit reply. With the working it becomes "Un protone (neutroni: 1 - 1 = 0)". The singular and plural forms stay untouched, and only the comment about the empty neutron part has to be brought up to date.

Problem 4 is a weighted mean, so its working is a sum of two terms, each a share multiplied by a mass. The masses should be the texts of slots 2 and 4, because those are the kilograms that the statement shows. The order should be the first isotope and then the second, whichever of the two percentages the statement happens to give. The student then sees the same sum in both variants and recognises the missing share as the complement to 100.

The shares need some care. Converting a percentage to a float and printing it could add or lose digits, while the digits of these texts are the significant digits of the data. I move the decimal point inside the text instead: "75.76" becomes "0.7576", "7.42" becomes "0.0742" and "0.250" becomes "0.00250". A percentage with one whole digit needs one padding zero and a percentage with two whole digits needs none, which `2 - whole.size()` expresses directly.

Take chlorine with 75.76 % given for the first isotope. The present answer is a single mass of about 5.887•10^-26 kg. The new answer keeps that text and follows it with 0.7576 times about 5.8067•10^-26 kg plus 0.2424 times about 6.138•10^-26 kg. If the statement gives 24.24 % for the second isotope instead, the working is identical, which is what a reader should expect.

There is one hidden dependency here. The calculation obtains the other share as 100 minus the given one, while the working takes both shares from the table. The two agree only if each pair adds up to exactly 100. The comment on the table claims this, but a later correction of one abundance could break it and leave an answer that contradicts its own working. I put a `static_assert` after the table that adds the two percentages of each pair as integers, in thousandths of a per cent, so a mismatch stops the build. Working the second share out at run time would also be consistent, but it would need decimal formatting that the table texts make unnecessary.

Problem 5 has two results, so each one gets its own brackets. The first is the molar mass divided by Avogadro's number. Slot 1 holds the molar mass only until it is overwritten with the mass of one atom, so I copy its text before that happens. For Avogadro's number I borrow slot 3, which is filled with the number of atoms only at the end, and I copy that text at once too. I show six digits because the atomic masses can carry many digits, and the usual four would not let a student reproduce the mass of the atom.

The second result divides the sample in grams by the mass of one atom. The statement gives the sample in its own unit, and the conversion to grams is where a slip is most likely, so the factor should be visible. I add the exponent to `MassUnit` beside `grams` and write it with `power_of_ten_markup`. I do not derive `grams` from the exponent, because a float computed at run time might differ in its last bit from the literal and shift a rounded result.

With 1.2 mg of an element whose mass field reads 22.98977, the present answer is about 3.8175•10^-23 g and 3.1•10^19 atoms, with the number of digits left to the slots. The new answer adds 22.98977 g : 6.02214•10^23 after the first result and 1.2•10^-3 g : about 3.8175•10^-23 g after the second. For a sample in grams the exponent is 0 and no factor is written. If the sample's own text already holds a power of ten, two powers stand side by side, which is correct and keeps the number recognisable from the statement. I use a colon for the division because a slash next to a product would be ambiguous.

The answers get longer, so the space they take matters. `answer_text` may hold 500 characters, and the longest of these answers, the one of problem 4 or 5, stays well below that even with its markup. The answer box probably wraps its text and moves when it needs room, and the fact box is erased when something is drawn over it later. How the longer answers look at the widths set for these problems still has to be checked on the page.

Tests should fix a version and compare the start of each answer, and in problem 5 the text before each of the two brackets, with the present text, which proves that results and draws are intact. Beyond that I would pin hydrogen 1, an isotope with one neutron and one with several for problem 3. For problem 4 I would pin both variants of one pair, plus vanadium for its small percentage, and for problem 5 a sample in grams and one in µg. Any existing test that compares these four answers in full has to expect the longer text, since that is the difference being asked for.

@@ -20,20 +20,21 @@
 namespace {
 
 // Problem 5 multiplies a sample's numeric value by grams to turn it into grams before dividing by
-// the mass of one atom.
+// the mass of one atom; the working in its answer writes the same factor as ten to the exponent.
 struct MassUnit {
     std::string_view name;
     float grams;
+    std::int32_t exponent;
 };
 
 // Only the first five are drawn.
 constexpr std::array<MassUnit, 6> mass_units{{
-    {"pg", 1e-12f},
-    {"ng", 1e-9f},
-    {"µg", 1e-6f},
-    {"mg", 1e-3f},
-    {"g", 1.0f},
-    {"kg", 1000.0f},
+    {"pg", 1e-12f, -12},
+    {"ng", 1e-9f, -9},
+    {"µg", 1e-6f, -6},
+    {"mg", 1e-3f, -3},
+    {"g", 1.0f, 0},
+    {"kg", 1000.0f, 3},
 }};
 
 // Atomic numbers posed by problems 1 and 2: a is checked against the previous visit, while b only
@@ -69,6 +70,45 @@
     std::int32_t z = random_int(1, 103);
     if (random_int(1, 2) == 1) z = random_int(1, 50);
     return z;
+}
+
+// A result followed by its working in brackets, as the answers of problems 2 to 5 give it.
+std::string with_working(const std::string& result, const std::string& working)
+{
+    return result + " (" + working + ")";
+}
+
+// The subtraction that gives a nucleus's neutrons: "neutroni: 14 - 6 = 8" for carbon 14.
+std::string neutron_working(std::int32_t mass_number, std::int32_t protons)
+{
+    return "neutroni: " + std::to_string(mass_number) + " - " + std::to_string(protons) + " = " +
+           std::to_string(mass_number - protons);
+}
+
+// A percentage of the isotope table as a fraction of one. The point moves two places within the
+// text, so that every digit is kept: "75.76" gives "0.7576" and "0.250" gives "0.00250".
+std::string fraction_text(std::string_view percent)
+{
+    // The table writes one or two digits before the point; a single one needs a zero before it.
+    const std::size_t point = percent.find('.');
+    const std::string whole(percent.substr(0, point));
+    const std::string decimals(percent.substr(point + 1));
+    return "0." + std::string(2 - whole.size(), '0') + whole + decimals;
+}
+
+// One isotope's term in the mean mass: its share of the atoms times its mass, given as the text in
+// kilograms that the statement shows.
+std::string mean_mass_term(const NaturalIsotope& isotope, const std::string& kilograms)
+{
+    return fraction_text(isotope.abundance) + "•" + kilograms + " kg";
+}
+
+// A sample's text turned into grams by the unit's power of ten, which is left out for grams.
+std::string sample_in_grams(const std::string& sample, const MassUnit& unit)
+{
+    std::string text = sample;
+    if (unit.exponent != 0) text += power_of_ten_markup(unit.exponent);
+    return text + " g";
 }
 
 // The mass in kg of slot `from`, which holds it in atomic mass units.
@@ -109,6 +149,27 @@
     {"Ir", {"191", "37.3", "190.9606"}, {"193", "62.7", "192.9629"}},
 }};
 
+// Problem 4 computes the share that it does not state as 100 less the stated one, while its working
+// shows both as the table writes them: the two agree only if each pair adds up to exactly 100.
+static_assert(
+    [] {
+        // In thousandths of a per cent, exactly: "99.985" gives 99985 and "37.3" gives 37300.
+        constexpr auto thousandths = [](std::string_view percent) {
+            std::int32_t result = 0;
+            for (const char c : percent) {
+                if (c != '.') result = 10 * result + (c - '0');
+            }
+            const std::size_t decimals = percent.size() - percent.find('.') - 1;
+            for (std::size_t place = decimals; place < 3; ++place) result *= 10;
+            return result;
+        };
+        for (const IsotopePair& pair : isotope_pairs) {
+            if (thousandths(pair.first.abundance) + thousandths(pair.second.abundance) != 100000) return false;
+        }
+        return true;
+    }(),
+    "the abundances of an isotope pair must add up to 100");
+
 void generate_problem_1()
 {
     skip_random_draws(1);
@@ -130,8 +191,10 @@
     problem_texts.problem_text = "@T1@@C1@Quanti protoni sono contenuti nel nucleo di un atomo di " + element_name(a) +
                                  "? Quanti elettroni vi sono in un atomo neutro di " + element_name(b) + "?";
     // Protons in a nucleus and electrons in a neutral atom both equal the atomic number, so the
-    // answer is a and b themselves, e.g. 8; 26 for oxygen and iron.
-    problem_texts.answer_text = whole_number_text(a) + "; " + whole_number_text(b);
+    // results are a and b themselves, and the working only says what they are: 8; 26 (numeri atomici
+    // di O e Fe) for oxygen and iron.
+    problem_texts.answer_text = with_working(whole_number_text(a) + "; " + whole_number_text(b),
+                                             "numeri atomici di " + element_symbol(a) + " e " + element_symbol(b));
     draw_problem_text(230, 550, 50);
     show_chemistry_fact(180, 160, 360);
 }
@@ -148,11 +211,13 @@
     problem_texts.problem_text = "Quanti protoni e quanti neutroni sono presenti in un nucleo di @u" +
                                  std::to_string(isotope.mass_number) + "@" + std::string(isotope.symbol) + "?";
     std::string neutron_part;
-    // Zero neutrons, as in hydrogen 1, leave the neutron part empty so the answer is just "Un
-    // protone"; one neutron takes the singular, more take the plural with the count.
+    // Zero neutrons, as in hydrogen 1, leave the neutron part empty so the result is just "Un
+    // protone", and the working shows the zero; one neutron takes the singular, more take the plural
+    // with the count.
     if (neutrons == 1) neutron_part = " e un neutrone";
     if (neutrons > 1) neutron_part = " e " + std::to_string(neutrons) + " neutroni";
-    problem_texts.answer_text = (z == 1 ? std::string("Un protone") : std::to_string(z) + " protoni") + neutron_part;
+    const std::string proton_part = z == 1 ? std::string("Un protone") : std::to_string(z) + " protoni";
+    problem_texts.answer_text = with_working(proton_part + neutron_part, neutron_working(isotope.mass_number, z));
     draw_problem_text(180, 500, 50);
     show_chemistry_fact(200, 140, 360);
 }
@@ -200,7 +265,11 @@
         const double first_share = 0.01 * (first_given ? d[0] : 100.0 - d[0]);
         return first_share * d[1] + (1.0 - first_share) * d[2];
     });
-    problem_texts.answer_text = slot_text(5) + " kg";
+    // The terms keep the statement's order of the isotopes, whichever percentage it gives, so both
+    // variants of a pair show the same sum.
+    const std::string mean_working =
+        mean_mass_term(pair.first, slot_text(2)) + " + " + mean_mass_term(pair.second, slot_text(4));
+    problem_texts.answer_text = with_working(slot_text(5) + " kg", mean_working);
     draw_problem_text(170, 560, 50);
     show_chemistry_fact(200, 160, 360);
 }
@@ -214,6 +283,11 @@
 
     const float avogadro = physical_constants().avogadro_number;
     set_slot_text(1, element_field(z, 21, 30));
+    // The working of the atom's mass is put together now, while slot 1 still holds the mass of a
+    // mole. Slot 3 is only borrowed for Avogadro's number: the count of atoms takes it below. Six
+    // digits let the reader find the atom's mass again from a molar mass of many digits.
+    set_slot_digits(3, avogadro, 6);
+    const std::string atom_mass_working = slot_text(1) + " g : " + slot_text(3);
     // Dividing value and uncertainty by Avogadro's number turns the field, read per mole, into the
     // mass of one atom, which the answer shows in grams.
     set_slot_uncertainty(1, slot_value(1) / avogadro, slot_uncertainty(1) / avogadro);
@@ -236,7 +310,12 @@
         (std::fabs(slot_uncertainty(2) / slot_value(2)) + std::fabs(slot_uncertainty(1) / slot_value(1))) *
         std::fabs(atoms);
     set_slot_uncertainty(3, atoms, uncertainty);
-    problem_texts.answer_text = slot_text(1) + " g; " + slot_text(3);
+    // Each of the two results is followed by its own working; the second starts from the sample as
+    // the statement gives it and shows its conversion to grams.
+    const std::string atom_mass = slot_text(1) + " g";
+    const std::string count_working = sample_in_grams(slot_text(2), unit) + " : " + atom_mass;
+    problem_texts.answer_text =
+        with_working(atom_mass, atom_mass_working) + "; " + with_working(slot_text(3), count_working);
     draw_problem_text(160, 580, 45);
     show_chemistry_fact(270, 160, 280);
 }
